A project's settings can be read and changed, but once stored they cannot be dropped again, so the project keeps its place under the settings limit. Support DELETE on a project's settings: it should restore the defaults, free that place and answer with the resulting settings.

The settings routes register Get and Put for a project's settings and no Delete. A project without a stored entry gets self_heal and fork_gate as "off", and kMaxProjectScopes caps the number of projects with stored settings at 1000. A client can put both keys back to "off" by hand, but the entry itself stays in projectSettings and still counts towards that cap. With no way to remove an entry, the count can only grow.

I add a deleteSettings handler that erases the entry and then answers with whatever settingsOf gives for the project. Reading the answer through settingsOf keeps the defaults in one place, so the handler does not repeat them. I considered having a PUT that equals the defaults drop the entry silently, but that would blur an explicit choice of "off" with having no choice stored. The route exists for projects only, because the organisation's settings are a single map that is returned as it stands, with no fallback to restore.

Take a project web that stores self_heal "auto" and fork_gate "all". Today DELETE /api/v1/projects/web/settings matches no settings route, so it probably ends as a plain 404, and the entry stays. With the new handler, erase returns 1, the record is touched, and the answer is {"fork_gate":"off","self_heal":"off"}. If web has nothing stored, erase returns 0, nothing is touched, and the answer is the same, so repeating the request is harmless.

The touch matters because flush deletes a dirty record that is gone from memory; without it, the old settings would return after a restart. Locked writes the change before the answer leaves, so the handler needs no saving step of its own. A test should store non-default values, delete them, and check both the answer and a following GET. It should also reload the data folder to confirm that the entry stays gone, delete twice, and check that a request without a valid token changes nothing.

@@ -43,7 +43,7 @@
   return {{"self_heal", "off"}, {"fork_gate", "off"}};
 }
 
-// Caps how many projects may hold stored settings.
+// Caps how many projects may hold stored settings; deleting a project's settings frees its place.
 constexpr size_t kMaxProjectScopes = 1000;
 
 ojson settingsJSON(const SettingMap& m) {
@@ -127,6 +127,19 @@
   sendJSON(res, settingsJSON(m));
 }
 
+// Forgets a project's stored settings and answers with the defaults it has again.
+void deleteSettings(Store& s, const httplib::Request& req,
+                    httplib::Response& res) {
+  Locked lock(s, res);
+  if (!requireUser(s, req, res)) return;
+  std::string slug = settingsScope(req);
+  // A project with nothing stored already has the defaults, so there is no record to touch.
+  if (s.fleet.projectSettings.erase(slug) > 0) {
+    s.touch(store::Table::Settings, settingsKey(slug));
+  }
+  sendJSON(res, settingsJSON(settingsOf(s.fleet, slug)));
+}
+
 std::string secretScope(const httplib::Request& req) {
   // Without a project query, the scope is the organisation.
   return queryValue(req, "project").value_or("");
@@ -241,6 +254,9 @@
   srv.Put(api + "/settings", put);
   srv.Get(api + R"(/projects/[^/]+/settings)", get);
   srv.Put(api + R"(/projects/[^/]+/settings)", put);
+  // Projects only: the organisation's settings have no defaults to fall back to here.
+  srv.Delete(api + R"(/projects/[^/]+/settings)",
+             [&s](const auto& req, auto& res) { deleteSettings(s, req, res); });
   srv.Get(api + "/secrets", [&s](const auto& req, auto& res) {
     listSecrets(s, req, res);
   });
